The effect motion tests only try a few directions. The homing targets lie on +x and +y, the path stays in the plane z = 0 with coordinates that are never negative, and "sideways" is the one mesh case whose result differs from the fallback turn. An error in z or in a sign could therefore pass. Please cover homing, path following and mesh turning along z and along negative axes too. Check the mesh turn over several frames, not just the first, and check that a path without restart never leaves its last point once there. Keep the existing checks.

The three tests here each try one kind of motion, and each does it with very few directions. The homing cases use the targets (1, 0, 0) and (0, 10, 0). The path is (0, 0, 0), (1, 0, 0), (1, 1, 0). The follow cases emit along +x, +y and -y, or with speed 0. Nothing in these inputs moves along z, and the only negative component is the -y emission.

The follow test is the weakest of the three. Three of its four cases expect the mesh's y axis at (0, 0, 1), because the look-at cannot be built there and the quarter turn stands alone. Only "sideways" shows that the look-at does anything. A turn that happened to give +x for every usable velocity would pass all four cases.

The homing test has a smaller gap of the same kind. After the first frame it compares x and y with the expected position but never z. The later distance checks do include z, but they only ask that the distance shrinks and ends below a tenth of the target's length, so they would tolerate a small z error. With targets on x or y, the exact z value is not pinned at all.

The follow test also has a structural problem. SetUp has a local table with id, direction and speed, while the test has a second table with name, id and expected axis. A new direction needs a matching row in both, and nothing ties them together except the id. I want one table, `kFollowCases`, that holds the emission and the expected axis in the same row, with SetUp and the test both reading it.

The path test has the same split in another form. SetUp compares the id with `kPathRestart` to set the flag, and the test compares the id with `kPath` to choose what to expect. Once there are two paths, each with and without restart, that comparison no longer works. `kPathCases` therefore carries the name, the id, the restart flag and the points, and both places use those fields.

I consider turning every case into a parameterised test of its own. That would isolate failures, but it means rewriting the bodies of all three tests, and it adds no coverage. The loops already name each case with `SCOPED_TRACE` and release the package before the next one, so I keep them and spend the change on inputs and checks.

For homing I add a target at (0, 0, -1) and one at (-6, 0, 8). The second is deliberately exactly 10 from the origin, so its first pull is the same 0.165 + 8.5 + 10 = 18.665 that the (0, 10, 0) case already confirms. The first is at distance 1 and uses the near formula, 10.165. Neither case relies on a pull value that the present cases do not exercise. The only new assumption is that the distance is Euclidean, which the rule in the test's comment implies.

Worked through for (-6, 0, 8), the factor after one frame is 0.033 squared times 0.033 times 18.665, about 0.000671. The particle should then be near (-0.00402, 0, 0.00537). With only the present x and y checks, a z of 0 would get past the first-frame comparison. With z compared at the same 1e-5 tolerance, it fails there.

The second path is (0, 0, 0), (0, 0, -1), (-1, 0, -1). It keeps the shape of the first: unit legs, a right angle, and the first point at the spawn origin. At speed 3 and 150 frames of 10 ms it should therefore reach its points in the same frames, and the 0.1 tolerances need no tuning. Starting elsewhere would bring in the question of how points relate to the spawn position, which is a separate subject.

Two path checks get sharper. Without restart, the present test looks at the distance to the last point only after the final frame, and `reached` would not show an effect that drifts away and comes back without nearing another point. Once three points are reached, I require every later position to be within 0.1 of the last one. With restart, only the first five entries are compared today. I compare the whole list with 0, 1, 2 repeating, and I keep the requirement of at least five entries so that a short walk cannot pass.

For the follow test I add emission along -x, along -z toward the camera at z = -10, and along (0.6, 0, 0.8). The -z case is the most useful: the expected row 1 is (0, 0, -3), while the fallback turn gives (0, 0, 3), so the two cannot be confused. The diagonal expects (1.8, 0, 2.4), which a turn that snaps to an axis would miss. I leave out +z, since its correct result equals the fallback and would prove little. All the new directions are level, so they stay perpendicular to the camera's up vector and far from the degenerate case.

The matrix checks move into `ExpectTurned`, because they now run once per frame. It keeps the finite check, the three components of row 1 and the lengths 2 and 4 with their tolerances. It also asks that the rows are mutually perpendicular, which any rotation applied after a scale must satisfy. Lengths alone would not notice a sheared mesh. The finite check is an `ASSERT`, which inside a helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does today.

The turn is checked after each of the first ten 33 ms frames, up to 330 ms. That is inside the writer's default particle life of 1000 ms, which these layers do not override. Speed has a single key and the default acceleration is zero, so the velocity should not change and the expected axis is the same throughout. I take the particle once after the first frame and keep the pointer, as the homing test already does over a longer run. The frame number goes into a `SCOPED_TRACE` so a late failure can be located.

What should stay pinned is every expectation that exists now: the four original follow rows with their ids and directions, the two original homing targets, and the original path with both restart settings. The engine's update code still has to be checked by running these cases, but each new expectation either repeats an existing one in another direction or follows from a rule the tests already state. If one of them fails, that probably points to a real dependence on direction and not to a loose assumption here.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "EffectPakFixture.h"
@@ -24,10 +25,15 @@
     kHoming = 10,
     kPath = 20,
     kPathRestart = 21,
+    kPathLevel = 22,
+    kPathLevelRestart = 23,
     kFollowStill = 30,
     kFollowAlongUp = 31,
     kFollowAgainstUp = 32,
     kFollowSideways = 33,
+    kFollowSidewaysBack = 34,
+    kFollowTowardCamera = 35,
+    kFollowLevelDiagonal = 36,
 };
 
 // Projects p onto the segment from a to b, clamping t to [0, 1] so points beyond an end are
@@ -40,8 +46,71 @@
     return (p - (a + leg * t)).GetLength();
 }
 
-// Three points make two unit legs that meet at a right angle at (1,0,0).
-const Vector3 kPathPoints[3] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}};
+// Three points make two unit legs that meet at a right angle at the middle point. The climbing
+// path stays in the plane z = 0; the level one runs along -z and then along -x.
+using PathPoints = std::array<Vector3, 3>;
+const PathPoints kClimbingPath = {{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}}};
+const PathPoints kLevelPath = {{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, -1.0f}}};
+
+// One path effect: SetUp builds its record from the row, the path test walks it.
+struct PathCase {
+    const char* name;
+    std::uint32_t id;
+    bool restart;
+    PathPoints points;
+};
+const PathCase kPathCases[] = {
+    {"climbing, no restart", kPath, false, kClimbingPath},
+    {"climbing, restart", kPathRestart, true, kClimbingPath},
+    {"level, no restart", kPathLevel, false, kLevelPath},
+    {"level, restart", kPathLevelRestart, true, kLevelPath},
+};
+
+// One mesh effect that follows its motion: the emission SetUp gives its record, and where the
+// mesh's y axis must point. Speed 0 builds a particle with no velocity.
+struct FollowCase {
+    const char* name;
+    std::uint32_t id;
+    std::array<float, 3> direction;
+    float speed;
+    Vector3 yAxis;
+};
+const FollowCase kFollowCases[] = {
+    {"still", kFollowStill, {1.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 0.0f, 1.0f}},
+    {"along the camera's up", kFollowAlongUp, {0.0f, 1.0f, 0.0f}, 2.0f, {0.0f, 0.0f, 1.0f}},
+    {"against the camera's up", kFollowAgainstUp, {0.0f, -1.0f, 0.0f}, 2.0f, {0.0f, 0.0f, 1.0f}},
+    {"sideways", kFollowSideways, {1.0f, 0.0f, 0.0f}, 2.0f, {1.0f, 0.0f, 0.0f}},
+    {"sideways, the other way", kFollowSidewaysBack, {-1.0f, 0.0f, 0.0f}, 2.0f, {-1.0f, 0.0f, 0.0f}},
+    {"toward the camera", kFollowTowardCamera, {0.0f, 0.0f, -1.0f}, 2.0f, {0.0f, 0.0f, -1.0f}},
+    {"level, between two axes", kFollowLevelDiagonal, {0.6f, 0.0f, 0.8f}, 2.0f, {0.6f, 0.0f, 0.8f}},
+};
+
+// Checks the world matrix of a follow mesh, whose sizes are 2, 3 and 4: the y axis points along
+// yAxis, the rows keep their sizes and stay at right angles to each other.
+void ExpectTurned(const Matrix4x4& world, const Vector3& yAxis)
+{
+    // Every entry must be finite, including the cases where the look-at cannot be built.
+    for (int r = 0; r < 4; ++r) {
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_TRUE(std::isfinite(world.m[r][k])) << r << ", " << k;
+        }
+    }
+    const Vector3 x(world.m[0][0], world.m[0][1], world.m[0][2]);
+    const Vector3 y(world.m[1][0], world.m[1][1], world.m[1][2]);
+    const Vector3 z(world.m[2][0], world.m[2][1], world.m[2][2]);
+    // Row 1 of the world matrix is the mesh's y axis scaled by sizeY 3, so the expected vector
+    // is 3 × yAxis.
+    EXPECT_NEAR(y.x, 3.0f * yAxis.x, 0.01f);
+    EXPECT_NEAR(y.y, 3.0f * yAxis.y, 0.01f);
+    EXPECT_NEAR(y.z, 3.0f * yAxis.z, 0.01f);
+    // The turn keeps the sizes.
+    EXPECT_NEAR(x.GetLength(), 2.0f, 0.01f);
+    EXPECT_NEAR(z.GetLength(), 4.0f, 0.01f);
+    // It does not shear the mesh either.
+    EXPECT_NEAR(x.Dot(y), 0.0f, 0.01f);
+    EXPECT_NEAR(y.Dot(z), 0.0f, 0.01f);
+    EXPECT_NEAR(z.Dot(x), 0.0f, 0.01f);
+}
 
 // One particle per layer, emitted once, standing still unless told otherwise.
 EffectElementData StillElement(const EffectLayerData& layer)
@@ -73,16 +142,16 @@
         homing.record.elements = {StillElement(EffectLayerData{})};
         pak.entries.push_back(homing);
 
-        for (const std::uint32_t id : {kPath, kPathRestart}) {
-            EffectPakEntry path = Entry(id);
-            // The long duration keeps both path effects alive through the test's 150 frames of 10
+        for (const PathCase& c : kPathCases) {
+            EffectPakEntry path = Entry(c.id);
+            // The long duration keeps the path effects alive through the test's 150 frames of 10
             // ms, which is 1.5 s.
             path.record.duration = 100000;
             path.record.path = 1;
             path.record.pathSpeed = 3.0f;
-            // Only kPathRestart sets the restart flag; kPath walks the same three points once.
-            path.record.pathRestart = id == kPathRestart ? 1 : 0;
-            for (const Vector3& point : kPathPoints) {
+            // Without the restart flag the effect walks its three points once.
+            path.record.pathRestart = c.restart ? 1 : 0;
+            for (const Vector3& point : c.points) {
                 path.record.pathPoints.push_back({point.x, point.y, point.z});
             }
             pak.entries.push_back(path);
@@ -96,19 +165,7 @@
         follow.sizeX = {{0.0f, 2.0f}};
         follow.sizeY = {{0.0f, 3.0f}};
         follow.sizeZ = {{0.0f, 4.0f}};
-        // Each row gives an effect id, an emission direction and a speed; speed 0 builds a
-        // particle with no velocity.
-        const struct {
-            std::uint32_t id;
-            std::array<float, 3> direction;
-            float speed;
-        } follows[] = {
-            {kFollowStill, {1.0f, 0.0f, 0.0f}, 0.0f},
-            {kFollowAlongUp, {0.0f, 1.0f, 0.0f}, 2.0f},
-            {kFollowAgainstUp, {0.0f, -1.0f, 0.0f}, 2.0f},
-            {kFollowSideways, {1.0f, 0.0f, 0.0f}, 2.0f},
-        };
-        for (const auto& f : follows) {
+        for (const FollowCase& f : kFollowCases) {
             EffectPakEntry entry = Entry(f.id);
             EffectElementData element = StillElement(follow);
             element.direction = f.direction;
@@ -144,6 +201,9 @@
     } const cases[] = {
         {"within 2", {1.0f, 0.0f, 0.0f}, 0.033f * 5.0f + 10.0f},
         {"10 away", {0.0f, 10.0f, 0.0f}, 0.033f * 5.0f + 8.5f + 10.0f},
+        {"within 2, along -z", {0.0f, 0.0f, -1.0f}, 0.033f * 5.0f + 10.0f},
+        // 6 and 8 are the legs of a right triangle whose long side is 10.
+        {"10 away, between two axes", {-6.0f, 0.0f, 8.0f}, 0.033f * 5.0f + 8.5f + 10.0f},
     };
     // The homing record is set as the effect that EnqExpAcquireEffectImmediately spawns.
     m_effects.SetExpAcquireEffect(m_effects.GetEffect(kHoming));
@@ -163,6 +223,7 @@
         const Vector3 first = c.target * (f * 0.033f * c.firstPull);
         EXPECT_NEAR(particle->vPosition.x, first.x, 1e-5f);
         EXPECT_NEAR(particle->vPosition.y, first.y, 1e-5f);
+        EXPECT_NEAR(particle->vPosition.z, first.z, 1e-5f);
         float last = (c.target - particle->vPosition).GetLength();
         // The loop runs 29 more frames, from 66 ms to 990 ms, and requires a strictly smaller
         // distance to the target after each one.
@@ -182,10 +243,10 @@
 
 TEST_F(EffectMotion, AnEffectWalksItsPathPointByPointAndRestartsOnlyWhenAsked)
 {
-    // Both path records are spawned at the origin; they differ only in the restart flag.
-    for (const std::uint32_t id : {kPath, kPathRestart}) {
-        SCOPED_TRACE(id == kPath ? "no restart" : "restart");
-        EFFECTPACKAGE* package = m_effects.EnqEffectImmediately(m_effects.GetEffect(id), 0, 0, 0, 0, -1);
+    // Every path record is spawned at the origin, which is also the first point of both paths.
+    for (const PathCase& c : kPathCases) {
+        SCOPED_TRACE(c.name);
+        EFFECTPACKAGE* package = m_effects.EnqEffectImmediately(m_effects.GetEffect(c.id), 0, 0, 0, 0, -1);
         ASSERT_NE(package, nullptr);
         const EFFECTINSTANCE& instance = *package->pInstance;
         // Reached points in order; 0 again means the walk started over at the first point.
@@ -196,73 +257,63 @@
             const Vector3 at = instance.vPosition;
             // Every position lies by the two legs of the path (a corner is cut once a point is
             // within 0.1).
-            const float off = std::min(DistanceToLeg(at, kPathPoints[0], kPathPoints[1]),
-                                       DistanceToLeg(at, kPathPoints[1], kPathPoints[2]));
+            const float off = std::min(DistanceToLeg(at, c.points[0], c.points[1]),
+                                       DistanceToLeg(at, c.points[1], c.points[2]));
             ASSERT_LT(off, 0.1f) << "frame " << frame << ": " << at.x << ", " << at.y << ", " << at.z;
             for (int p = 0; p < 3; ++p) {
                 // A point counts as reached within 0.1, and the same point is not recorded twice
                 // in a row, so consecutive frames near one point add a single entry.
-                if ((at - kPathPoints[p]).GetLength() < 0.1f && (reached.empty() || reached.back() != p)) {
+                if ((at - c.points[p]).GetLength() < 0.1f && (reached.empty() || reached.back() != p)) {
                     reached.push_back(p);
                 }
             }
-        }
-        if (id == kPath) {
+            // Without restart, an effect that has come to the last point does not leave it again,
+            // not even for a few frames.
+            if (!c.restart && reached.size() == 3) {
+                ASSERT_LT((at - c.points[2]).GetLength(), 0.1f) << "frame " << frame << " leaves the last point";
+            }
+        }
+        if (!c.restart) {
             // Without restart, the effect visits each point once, in order, and stays at the last
             // point.
             EXPECT_EQ(reached, (std::vector<int>{0, 1, 2})) << "stays at the last point";
-            EXPECT_LT((instance.vPosition - kPathPoints[2]).GetLength(), 0.1f);
+            EXPECT_LT((instance.vPosition - c.points[2]).GetLength(), 0.1f);
         } else {
-            // With restart, the first five entries show the walk going back to the first point and
-            // starting over.
+            // With restart, five entries are enough to show the walk going back to the first point
+            // and starting over; every entry after them keeps to the same order.
             ASSERT_GE(reached.size(), 5u);
-            EXPECT_EQ(std::vector<int>(reached.begin(), reached.begin() + 5), (std::vector<int>{0, 1, 2, 0, 1}));
+            std::vector<int> laps;
+            for (std::size_t i = 0; i < reached.size(); ++i) {
+                laps.push_back(static_cast<int>(i % 3));
+            }
+            EXPECT_EQ(reached, laps);
         }
         m_effects.DeqEffectPackagePair(CEffect::MakePairHandle(instance.pPair));
         m_effects.UpdateEffect(0);
     }
 }
 
-// Each case spawns one mesh particle with followMotion set, advances 33 ms, and checks where its y
-// axis points and that the row lengths still match the sizes.
+// Each case spawns one mesh particle with followMotion set and checks after each of its first ten
+// frames of 33 ms where its y axis points, that the row lengths still match the sizes and that the
+// rows are at right angles.
 TEST_F(EffectMotion, AMeshFollowingItsMotionTurnsItsLengthAlongTheVelocity)
 {
     // The quarter turn about x takes the mesh's y axis to z; the look-at turns z to the
     // velocity. A velocity the look-at cannot be built from (none, or along the camera's up)
     // keeps the quarter turn alone.
-    struct Case {
-        const char* name;
-        std::uint32_t id;
-        Vector3 yAxis; // where the mesh's y axis points
-    } const cases[] = {
-        {"still", kFollowStill, {0.0f, 0.0f, 1.0f}},
-        {"along the camera's up", kFollowAlongUp, {0.0f, 0.0f, 1.0f}},
-        {"against the camera's up", kFollowAgainstUp, {0.0f, 0.0f, 1.0f}},
-        {"sideways", kFollowSideways, {1.0f, 0.0f, 0.0f}},
-    };
-    for (const Case& c : cases) {
+    for (const FollowCase& c : kFollowCases) {
         SCOPED_TRACE(c.name);
         EFFECTPACKAGE* package = m_effects.EnqEffectImmediately(m_effects.GetEffect(c.id), 0, 0, 0, 0, -1);
         ASSERT_NE(package, nullptr);
         m_effects.UpdateEffect(33);
         const EFFECTPARTICLE* particle = OnlyParticle(package);
         ASSERT_NE(particle, nullptr);
-        const Matrix4x4& world = particle->matWorld;
-        // Every entry must be finite, including the cases where the look-at cannot be built.
-        for (int r = 0; r < 4; ++r) {
-            for (int k = 0; k < 4; ++k) {
-                ASSERT_TRUE(std::isfinite(world.m[r][k])) << r << ", " << k;
-            }
-        }
-        // Row 1 of the world matrix is the mesh's y axis scaled by sizeY 3, so the expected vector
-        // is 3 × yAxis.
-        const Vector3 y(world.m[1][0], world.m[1][1], world.m[1][2]);
-        EXPECT_NEAR(y.x, 3.0f * c.yAxis.x, 0.01f);
-        EXPECT_NEAR(y.y, 3.0f * c.yAxis.y, 0.01f);
-        EXPECT_NEAR(y.z, 3.0f * c.yAxis.z, 0.01f);
-        // The turn keeps the sizes.
-        EXPECT_NEAR(Vector3(world.m[0][0], world.m[0][1], world.m[0][2]).GetLength(), 2.0f, 0.01f);
-        EXPECT_NEAR(Vector3(world.m[2][0], world.m[2][1], world.m[2][2]).GetLength(), 4.0f, 0.01f);
+        // The velocity stays the same, so the turn of the first frame holds in the next ones too.
+        for (int frame = 0; frame < 10; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ASSERT_NO_FATAL_FAILURE(ExpectTurned(particle->matWorld, c.yAxis));
+            m_effects.UpdateEffect(33);
+        }
         m_effects.DeqEffectPackagePair(CEffect::MakePairHandle(package->pInstance->pPair));
         m_effects.UpdateEffect(0);
     }
